When the developer guide's table of rules and TESTHOST_HOST_RULES drift apart, the test fails by printing both whole lists. The reader has to find the reworded, missing, misplaced or unknown row by eye. A file the guide names that does not exist is reported by its path alone, without the line of the guide. Make these failures point at the cause: say which rule differs and how, and give the line of the guide wherever there is one. What passes and what fails today must stay the same, and the reporting of table differences needs a check of its own.

The test TheTableOfRulesIsTheRowList builds a vector of pairs from kHostRuleRows and compares it with the pairs that GuideRuleTable reads from the guide. The verdict is right, but EXPECT_EQ on two vectors prints both of them. HostRule.h has 28 rows, each with an identifier and a phrase, so the output is two very long lists. The message after them says only that the two tables list the same rules in the same order.

The cause is that the position of each row is lost on reading. GuideRuleTable knows the index j of every line it matches, yet it stores only the identifier and the text. EveryFileItNamesExists has the same gap, because its failure prints path and nothing about where in the guide that path stands. I therefore keep the line number with each row as a GuideRow, and I count lines in the path test too.

The obvious alternative is to compare the two lists index by index and report each mismatch. That works for a reworded phrase, but it does badly for a dropped row: every later row moves up by one, and each of them is reported as different. Looking up each guide row by its identifier avoids this. The identifiers are meant to stay fixed once given, so they are the natural key. Keeping EXPECT_EQ and appending a summary would also work, but the two long lists would still come first.

The new comparison must not be weaker than the old one. DifferencesFromRules reports a row whose identifier is not a rule, a row whose text differs, a row that does not come strictly after the previous recognised row in kHostRuleRows, and a rule that has no row. If none of these is reported, every guide row is a known rule with the right text, the rows are strictly ascending, and no rule is absent. That leaves only the identical list, so an empty result means exactly what equality of the vectors means now.

For the order I compare each row with the recognised row just before it, not with the furthest rule reached so far. If someone moves the last rule to the top, the furthest-rule approach complains about every row below it. Comparing neighbours complains once, at the place where the order breaks. A repeated row is caught as well, because the comparison is rule <= previous and not just less than.

As an example, suppose the table header is on line 40 of the guide and the first two rules are swapped. Today the test prints both complete lists, and their first two elements differ. With the new code, line 42 holds `drawing-outside-a-draw-event` and passes, and the failure reads "line 43: `called-outside-its-command` is out of order after `drawing-outside-a-draw-event`". If the row for `called-outside-its-command` is deleted instead, the present comparison finds the lists different from the first element on, whereas the new one says only that this rule has no row.

Some edge cases keep their result. A table line that does not match kRow is still stored under "(not a row)", which is no identifier of a rule, so it is reported with its line number and its content. If the guide has no such table, there are no rows and each rule is reported as having none. That gives many short failures instead of one long one, but the test fails in both cases. A missing rule has no line in the guide, so its message carries only the identifier.

The comparison now has enough logic to deserve a check of its own, and the real guide cannot provide one because it is supposed to match. GuideRuleTable therefore takes the lines as a parameter, so a test can pass it a table made from kHostRuleRows. The intact table must give no differences. Then I swap the first two rows, reword the third and replace the last with `unknown-rule`. The test expects exactly four messages, with lines 4, 5 and the last line named in the first three. Taking identifiers and texts from kHostRuleRows keeps this test valid when a rule is added.

In the path test the condition stays as it is, with the same three locations tried and the same count in named. Only the message grows, from the bare path to the line number followed by the path. A name that occurs several times in the guide can then be found at each place where it is wrong.

@@ -2,8 +2,10 @@
 // of TESTHOST_HOST_RULES, row for row, and every file it names is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,32 +27,86 @@
   return lines;
 }
 
-// The rows of the table whose header is "| identifier | broken by |": identifier and text.
-std::vector<std::pair<std::string, std::string>> GuideRuleTable() {
+// A row of the guide's table of rules, with its line in the guide, counted from 1.
+struct GuideRow {
+  std::size_t line;
+  std::string id;
+  std::string brokenBy;
+};
+
+// The rows of the table whose header is "| identifier | broken by |".
+std::vector<GuideRow> GuideRuleTable(const std::vector<std::string>& lines) {
   static const std::regex kRow(R"(^\| `([^`]+)` \| (.*) \|$)");
-  const std::vector<std::string> lines = GuideLines();
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<GuideRow> rows;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != "| identifier | broken by |") continue;
     for (std::size_t j = i + 2; j < lines.size() && lines[j].rfind("|", 0) == 0; ++j) {
       std::smatch m;
       if (std::regex_match(lines[j], m, kRow)) {
-        rows.emplace_back(m[1], m[2]);
+        rows.push_back({j + 1, m[1].str(), m[2].str()});
       } else {
-        rows.emplace_back("(not a row)", lines[j]);
+        rows.push_back({j + 1, "(not a row)", lines[j]});
       }
     }
   }
   return rows;
 }
 
+// How the rows differ from TESTHOST_HOST_RULES, in words; empty only if rules, texts and order are
+// the same.
+std::vector<std::string> DifferencesFromRules(const std::vector<GuideRow>& rows) {
+  const auto& rules = testhost::kHostRuleRows;
+  std::vector<std::string> differences;
+  const testhost::HostRuleRow* previous = nullptr;
+  for (const GuideRow& row : rows) {
+    const std::string where = "line " + std::to_string(row.line) + ": `" + row.id + "` ";
+    const testhost::HostRuleRow* rule =
+        std::find_if(std::begin(rules), std::end(rules),
+                     [&row](const testhost::HostRuleRow& r) { return r.id == row.id; });
+    if (rule == std::end(rules)) {
+      differences.push_back(where + "is not a rule: " + row.brokenBy);
+      continue;
+    }
+    if (previous != nullptr && rule <= previous)
+      differences.push_back(where + "is out of order after `" + previous->id + "`");
+    if (row.brokenBy != rule->brokenBy)
+      differences.push_back(where + "reads \"" + row.brokenBy + "\", not \"" + rule->brokenBy +
+                            "\"");
+    previous = rule;
+  }
+  for (const testhost::HostRuleRow& rule : rules) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&rule](const GuideRow& row) { return row.id == rule.id; }))
+      differences.push_back("`" + std::string(rule.id) + "` has no row");
+  }
+  return differences;
+}
+
 TEST(DeveloperGuideTest, TheTableOfRulesIsTheRowList) {
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (const testhost::HostRuleRow& row : testhost::kHostRuleRows)
-    expected.emplace_back(row.id, row.brokenBy);
-  EXPECT_EQ(GuideRuleTable(), expected)
-      << "the table under \"Named rules\" in docs/developer-guide.md and TESTHOST_HOST_RULES in "
-         "testhost/include/testhost/core/HostRule.h list the same rules in the same order";
+  for (const std::string& difference : DifferencesFromRules(GuideRuleTable(GuideLines())))
+    ADD_FAILURE()
+        << difference
+        << "\nthe table under \"Named rules\" in docs/developer-guide.md and TESTHOST_HOST_RULES "
+           "in testhost/include/testhost/core/HostRule.h must list the same rules in the same order";
+}
+
+TEST(DeveloperGuideTest, EachDifferenceInTheTableIsNamedOnce) {
+  const auto& rules = testhost::kHostRuleRows;
+  std::vector<std::string> lines = {"| identifier | broken by |", "|---|---|"};
+  for (const testhost::HostRuleRow& rule : rules)
+    lines.push_back("| `" + std::string(rule.id) + "` | " + rule.brokenBy + " |");
+  EXPECT_TRUE(DifferencesFromRules(GuideRuleTable(lines)).empty());
+
+  std::swap(lines[2], lines[3]);
+  lines[4] = "| `" + std::string(rules[2].id) + "` | other words |";
+  lines.back() = "| `unknown-rule` | nothing |";
+  const std::vector<std::string> expected = {
+      "line 4: `" + std::string(rules[0].id) + "` is out of order after `" + rules[1].id + "`",
+      "line 5: `" + std::string(rules[2].id) + "` reads \"other words\", not \"" +
+          rules[2].brokenBy + "\"",
+      "line " + std::to_string(lines.size()) + ": `unknown-rule` is not a rule: nothing",
+      "`" + std::string(rules[testhost::kHostRuleCount - 1].id) + "` has no row"};
+  EXPECT_EQ(DifferencesFromRules(GuideRuleTable(lines)), expected);
 }
 
 // A file the guide names in backticks, from the repository's root or as a header is included
@@ -59,14 +115,16 @@
   static const std::regex kPath(R"(`((testhost|include|src|tests|tools|cmake|scripts|resources|)"
                                 R"(fuzz|docs|bench)/[^`\s<>*]+)`)");
   int named = 0;
+  std::size_t lineNumber = 0;
   for (const std::string& line : GuideLines()) {
+    ++lineNumber;
     for (std::sregex_iterator it(line.begin(), line.end(), kPath), end; it != end; ++it) {
       const std::string path = (*it)[1];
       ++named;
       const bool found = fs::exists(kSource / path) ||
                          fs::exists(kSource / "testhost/include" / path) ||
                          fs::exists(kSource / "include" / path);
-      EXPECT_TRUE(found) << path;
+      EXPECT_TRUE(found) << "line " << lineNumber << ": " << path;
     }
   }
   EXPECT_GT(named, 20);
